Marking find matches overwrites every format that a block's layout already holds, even when the block has no match, and clearing the query does not bring those formats back. Any other code that decorates a shown document through its layouts therefore loses its work as soon as someone searches. Find should leave formats it did not set in place, in their order, draw its own marks above them, and take away only its own marks when the query changes or is cleared. Blocks that gain and lose no marks should not be redrawn. Match counts, positions and colours stay as they are.

The loop in `apply` builds a list called `ranges` for each block and hands it to `layout->setFormats(ranges)`. That list contains only what find itself produces, namely the block's own backgrounds and the matches. `setFormats` replaces the whole list of a layout, so anything that was in the layout before is gone. The code treats the layout's formats as if find were their only user.

The damage is not limited to blocks with a match. For a block without one, `ranges` stays empty, and the comparison with `layout->formats()` fails whenever somebody else has put a format there. The block then gets an empty list, is marked dirty and widens the span from `changedFrom` to `changedTo`. Clearing the query takes the same path, so it ends with empty layouts instead of the layouts as they were before the search. The class promises that clearing the marks restores the document, and for such a layout that promise does not hold.

Take a block with the text "call foo now" whose layout holds a green foreground at start 5, length 3, set by other code. With the query "foo" and `current` 0, the present lines set a single range, the strong format at 5 with length 3, and the green range is dropped. When the query is then emptied, `ranges` is empty and the layout ends with no formats at all. With the new lines the first call gives two ranges, the green one followed by the strong one, and the second call gives back the green one alone.

To keep what belongs to others, I need to tell their formats from ours. I give every format that find creates a boolean property, `MarkProperty`, numbered above `QTextFormat::UserProperty`, the range Qt reserves for applications. `foreignFormats` then returns the ranges of a layout that do not carry it, in their existing order. The property has no meaning to Qt, so it should not influence how the text is drawn.

I considered recognising our marks by their colours, but the match colour depends on `isDarkMode`, so after a theme switch the old marks would look foreign and stay behind. Another format could also use the same colour by chance. Remembering the other formats before the first search is no better: the remembered copy goes stale as soon as their owner updates them, and it would have to be kept per block while blocks come and go. A property travels with the format itself and needs no extra state in the class.

The ranges from `ownBackgrounds` need the property as well, which is easy to miss. They copy a background that the text already has, but it is find that puts them into the layout. Take "run make here" with an inline code background on "make", at start 4 and length 4, and the query "here". Both the present and the new lines give the background at 4 and the match at 9, each with length 4. If the background were not tagged, the next call would take it for a foreign format and put another copy beside it, and clearing would leave it in the layout. For that reason all our formats come from one helper, `markFormat`, which sets the background and the property together.

The order within a layout matters, because where ranges overlap the later one is meant to win. The block's own backgrounds come first, then the foreign formats, then the matches. A coloured word that is also a match keeps its own foreground under the ordinary match background, while the current match still sets its black foreground on top. Collecting the matches in their own list, `marks`, makes this order plain, and `ownBackgrounds` is still consulted only when the block has a match.

The comparison before `setFormats` now works in our favour. For a block without matches and without old marks, `ranges` consists of exactly the foreign formats, so it equals what the layout already holds and the block is skipped. It is neither marked dirty nor counted into the touched span. Repeating a call with the same query also settles, since the foreign formats are read back in the same order and the marks are rebuilt identically.

The local `marked` has to go. It is set when `ranges` is not empty, and with foreign formats in that list this no longer says anything about our marks. Under the present lines `ranges` fills only when a match is found, and each match also appends to `m_positions`, so `!m_positions.isEmpty()` alone carries the same information. The early return for an empty query therefore behaves as before.

For the callers, `MarkdownDocument` uses the returned count and both document classes expose `position`, and neither value changes, because the matches are still walked in the same order and appended to `m_positions` in the same way. One limit remains outside this code: an owner that rewrites a layout's whole list in response to the document's change signal would still drop our marks until the next `apply`. Whether anything in the program does that still has to be checked.

A test should place a foreign range in one block with a match and in one without, then apply a query, step `current`, switch `isDarkMode` and clear the query. After each call the foreign ranges should still be there once, and before any match in the list. After clearing they should be the only formats left. A second case should apply a query twice to a block with an inline code background and check that the number of ranges does not grow, and that clearing leaves the layout empty.

@@ -29,13 +29,33 @@
     return true;
 }
 
-}  // namespace
+// Set on every format that is put into a layout here. A layout may hold
+// formats of others too; those lack it and are left as they are.
+constexpr int MarkProperty = QTextFormat::UserProperty + 0xF1D;
 
-namespace {
+// A format of ours: the background, and the property that tells it is ours.
+QTextCharFormat markFormat(const QBrush& background)
+{
+    QTextCharFormat format;
+    format.setBackground(background);
+    format.setProperty(MarkProperty, true);
+    return format;
+}
 
-// A text view draws a block that has marks of ours with those marks alone:
-// the backgrounds its own text carries (inline code) are given again first,
-// under the marks.
+// The formats in a layout that others have put there, in their order.
+QList<QTextLayout::FormatRange> foreignFormats(const QTextLayout& layout)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    const QList<QTextLayout::FormatRange> formats = layout.formats();
+    for (const QTextLayout::FormatRange& range : formats)
+        if (!range.format.boolProperty(MarkProperty))
+            ranges.append(range);
+    return ranges;
+}
+
+// A text view draws a block that has marks of ours with the formats of its
+// layout alone: the backgrounds its own text carries (inline code) are given
+// again first, under all the others.
 QList<QTextLayout::FormatRange> ownBackgrounds(const QTextBlock& block)
 {
     QList<QTextLayout::FormatRange> ranges;
@@ -46,9 +66,7 @@
         const QBrush background = fragment.charFormat().background();
         if (background.style() == Qt::NoBrush)
             continue;
-        QTextCharFormat format;
-        format.setBackground(background);
-        ranges.append({fragment.position() - block.position(), fragment.length(), format});
+        ranges.append({fragment.position() - block.position(), fragment.length(), markFormat(background)});
     }
     return ranges;
 }
@@ -60,32 +78,35 @@
     m_positions.clear();
     if (query.isEmpty() && !m_marked)
         return 0;
-    QTextCharFormat match;
-    match.setBackground(isDarkMode ? QColor(0x7A, 0x62, 0x00) : QColor(0xFF, 0xE5, 0x7F));
-    QTextCharFormat strong;
-    strong.setBackground(QColor(0xFF, 0x9F, 0x0A));
+    const QTextCharFormat match = markFormat(isDarkMode ? QColor(0x7A, 0x62, 0x00) : QColor(0xFF, 0xE5, 0x7F));
+    QTextCharFormat strong = markFormat(QColor(0xFF, 0x9F, 0x0A));
     strong.setForeground(QColor(Qt::black));
-    bool marked = false;
     int changedFrom = std::numeric_limits<int>::max();
     int changedTo = -1;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QList<QTextLayout::FormatRange> ranges;
+        QList<QTextLayout::FormatRange> marks;
         forEachMatch(block.text(), query, [&](qsizetype at) {
-            if (ranges.isEmpty())
-                ranges = ownBackgrounds(block);
             const bool isCurrent = m_positions.size() == current;
             m_positions.append(block.position() + int(at));
-            ranges.append({int(at), int(query.size()), isCurrent ? strong : match});
+            marks.append({int(at), int(query.size()), isCurrent ? strong : match});
         });
         QTextLayout* layout = block.layout();
-        if (!layout || sameFormats(layout->formats(), ranges))
+        if (!layout)
+            continue;
+        // Later formats are drawn over earlier ones: the marks come last.
+        QList<QTextLayout::FormatRange> ranges;
+        if (!marks.isEmpty())
+            ranges = ownBackgrounds(block);
+        ranges += foreignFormats(*layout);
+        ranges += marks;
+        // A block that gains and loses no marks is not redrawn.
+        if (sameFormats(layout->formats(), ranges))
             continue;
         layout->setFormats(ranges);
         // The layout is redrawn (the marks change no sizes).
         document.markContentsDirty(block.position(), block.length());
         changedFrom = std::min(changedFrom, block.position());
         changedTo = std::max(changedTo, block.position() + block.length() - 1);
-        marked = marked || !ranges.isEmpty();
     }
     if (changedTo >= 0) {
         // A text view redraws only the blocks whose contents it hears have
@@ -95,7 +116,7 @@
         touch.setPosition(changedTo, QTextCursor::KeepAnchor);
         touch.mergeCharFormat(QTextCharFormat());
     }
-    m_marked = marked || !m_positions.isEmpty();
+    m_marked = !m_positions.isEmpty();
     return int(m_positions.size());
 }
 
